A material definition whose SpecColor lists just red, green and blue loads today with a specular light alpha of 0, although a QDColor4U built from three components is opaque. Such a three-component colour should load with an alpha of 255, so that hand-written or externally produced definitions may leave the alpha out. Colours with four components, and definitions without a SpecColor, should load as they do now.

The loop in fromQDSD always reads four elements of the SpecColor array and casts each one to a byte. It never looks at the length of the array. For a three-element array, index 3 lies past the end, and the const operator[] of QDSD then yields an undefined value, whose asInteger() is 0. The alpha therefore becomes 0 without any warning, because getMaterialField only checks that the field is an array.

For example, [255, 128, 0] gives the bytes 255, 128, 0, 0 under the present loop, and it should give 255, 128, 0, 255. The case [255, 255, 255] shows the cost best. It names the default white, but it loads with an alpha of 0, so its colour differs from the member default of 255, 255, 255, 255. QDColor4U already settles what a missing alpha means, since its constructor defaults that argument to 255, and I want the loader to follow the same convention.

I put the conversion into a small helper, colorFromQDSD, beside getMaterialField, and let fromQDSD assign its result. For exactly three elements the helper calls the three-argument constructor, so the opaque default stays defined in QDColor4U and is not repeated here as a literal. The simpler alternative is to preset the alpha to 255 and loop over the elements that exist. That would also change a missing or mistyped SpecColor, which reaches this code as an undefined QDSD and now reads as four zeros. It would change arrays of one or two elements as well, and those look more like damaged data than like a deliberate short form. Testing for a size of three keeps the new meaning to the one case where the intent is clear.

Every other size takes the four-argument path and gets the values it gets today. An explicit alpha is kept, so [255, 128, 0, 0] still loads with an alpha of 0, and elements beyond the fourth are still ignored. An undefined value has size 0 and still gives 0, 0, 0, 0. The cast to std::uint8_t is the same one as before, so a component of 256 still becomes 0. An explicit 0 in fourth position must not be mistaken for a missing alpha, which is why I test the size and not the value.

A test should load a three-element SpecColor and expect an alpha of 255 with the other components unchanged. It should also load a four-element colour whose alpha is 0, and a definition without SpecColor, to pin down that both keep their present results. The existing round-trip check, which compares QDMaterial(material.asQDSD()) with the material, should hold as before, because saving probably always writes four components. A colour loaded from the short form would then be saved in the full form, so the format of saved definitions does not need to change.

@@ -56,6 +56,23 @@
     return T();
 }
 
+// Reads a colour from an array of red, green, blue and alpha. The alpha may be left out: an array
+// of exactly three components gives an opaque colour, so [255, 128, 0] reads as 255, 128, 0, 255.
+// With any other size a component that is absent reads as 0, which makes an undefined value four
+// zeros.
+QDColor4U colorFromQDSD(const QDSD& components)
+{
+    // The cast keeps only the low eight bits of each component.
+    const auto component = [&components](int i) { return std::uint8_t(components[i].asInteger()); };
+    // The size decides and not the value, because an alpha of 0 that is written out must be kept.
+    if (components.size() == 3)
+    {
+        // The constructor supplies the opaque alpha.
+        return QDColor4U(component(0), component(1), component(2));
+    }
+    return QDColor4U(component(0), component(1), component(2), component(3));
+}
+
 } // namespace
 
 QDMaterial::QDMaterial(const QDSD& material_data)
@@ -109,11 +126,7 @@
     mSpecularRotation = qdUnscaled(integer("SpecRotation"));
     mSpecularRepeatX = qdUnscaled(integer("SpecRepeatX"));
     mSpecularRepeatY = qdUnscaled(integer("SpecRepeatY"));
-    const QDSD color = getMaterialField<QDSD>(data, "SpecColor", QDSD::TypeArray);
-    for (int i = 0; i < 4; ++i)
-    {
-        mSpecularLightColor.mV[i] = std::uint8_t(color[i].asInteger());
-    }
+    mSpecularLightColor = colorFromQDSD(getMaterialField<QDSD>(data, "SpecColor", QDSD::TypeArray));
     // The cast keeps only the low eight bits, so 255 stays 255 but 256 becomes 0.
     mSpecularLightExponent = std::uint8_t(integer("SpecExp"));
     mEnvironmentIntensity = std::uint8_t(integer("EnvIntensity"));
